Several tests of the subscription tree file can pass while the behaviour they guard is broken, and one reads a folder's first child without knowing that there is one. A feed written with its label but not its address goes unnoticed. So do old items left in the tree when the file is missing, a lone channel that ignores its own open status, and a depth limit that looks at the first channel only or counts items. Make these cases fail clearly, without crashing the test run, because this file holds the user's arrangement of subscriptions.

The tests for the tree file describe the right rules, but in several places the check is weaker than the rule named beside it. I go through each place with one question: which wrong reader or writer would still pass here? Where there is such an implementation, the check needs to be sharper. The program itself behaves as documented as far as I can tell, so all of the work is in the tests.

The first weak spot is `ReadText`. It starts with empty roots, checks only the status, and drops the aside path. A reader that appends to the vector would pass, because there is nothing in it to append to. A reader that reports `kLoaded` and still moves the file away would pass as well. I start the vector with a "stale" channel, require `aside` to be empty, and compare the bytes of config.xml with the text that was written. Callers that check the number of roots then also check that the old content is gone.

The feed test searches the written text for "127.0.0.1" and concludes that no feed was written. That conclusion is too strong, because the address is only the value of a feed. Suppose the writer emits an element with the name "A feed (3)" and no address. The present search gives `npos` and passes, and the read-back probably passes too if the reader ignores that element. With the two labels searched as well, `text.find("A feed (3)")` gives a position and the test fails with the text in its message.

The same search has a second hole. `ReadFileBytes` returns an empty string when it cannot read the file, and a search in an empty string finds nothing, so the absence check succeeds for the wrong reason. The later read would probably complain, but about something else. An `ASSERT_FALSE(text.empty())` in front makes the cause plain.

After reading back, that test checks that the list has no children and is open, but not that it is the right list, nor that the channel is open. The channel matters here because it is the only one in the file. The reader opens the first top-level item when another channel follows, so a test with several channels cannot tell this effect from the channel's own status. With a single channel only the status can open it. I compare the result with a small expected tree through `ExpectSameTree`, which covers kind, label, value and `expanded` at once.

In the test of the reading rules, `under[3].children[0]` is read with no check of the size of `under[3].children`. If the reader loses the list inside "Shut", this is an out-of-range access: the test program may crash and take the remaining results with it. An `ASSERT_EQ` on the size, just before the access, turns that into an ordinary failure.

The individual checks at the end of that test say which rule each one stands for, and I want to keep those messages. They still leave some fields open, for example the label and value of the list inside "Shut". I could write one more line for each open field, but such a list is easy to leave incomplete again. Instead I build the expected tree after the named checks and compare it whole. The overlap is small, and a mismatch still names the path of the node.

For the rule that a following channel opens the first one, the lone channel is now checked only without a status, where it stays closed. I add the counterpart, the same channel with `status="expand"`, which must open. I also add a file with three channels: "One" is empty, and "Two" and "Three" each hold a list. A reader that opens whichever channel comes before the new one leaves "Two" open, and a reader that opens the first channel without looking for children leaves "One" open. The declared rule expects all three to be closed.

The missing-file case begins with a "stale" channel in `roots`, checks the status and `aside`, and then never looks at `roots`. The stale item is therefore prepared for a check that does not exist. `TreeFileStatus::kMissing` is documented as an empty tree, so the expectation is already settled. Today a reader that returns early without clearing the vector passes with one root left, and with `EXPECT_TRUE(roots.empty())` it fails.

For damaged files, the test shows that the second one gets a name and content of its own, but it stops before the event that the moved copies exist for. The tree written at close goes to config.xml, and both copies must survive it. I check that the second damaged file is gone from its old place, write a one-channel tree, compare both copies byte for byte, and load the new file. I use a fresh `uString` for that load, because the header does not say what happens to an old value in `setAside` on a successful read.

The depth test needs the most care. Its trees come from `chain`, which makes a single line of items, so depth and number of items are the same figure. A `FitsTreeFile` that counts items would be indistinguishable from one that measures depth. Two channels separate them: an empty "Shallow" channel and `chain(999)[0]` hold 1000 items in total, but the nesting is 999 plus the root element, which is exactly the limit of 1000. A counting implementation that refuses 1000 items fails here, and one that measures depth accepts the tree.

The same arrangement with `chain(1000)[0]` in second place must be refused. An implementation that looks only at the first root sees a depth of one and accepts it, and would then write a file that the next start refuses. I check both `FitsTreeFile` and `WriteTreeFile`, and I compare the bytes of the file before and after. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a file nested this deep is large when pretty-printed, and a failure would print it twice.

The tree with a feed under its deepest list is only asked whether it fits, and is never written. The two answers could disagree, so I write it and read it back. The order matters: the file holds the two-channel tree at that moment, so finding `chain(999)` afterwards proves that the write took place and left the feed out. I leave aside a feed directly under the deepest folder. The rule suggests that it fits too, but I prefer to keep to cases that the documented behaviour settles without interpretation.

None of this needs a new helper or include: `Node`, `ExpectSameTree`, `ReadFileBytes` and `FileExists` are enough. The existing expectations stay, and I correct the two comments that would otherwise mislead, the one on `ReadText` and the one claiming that a missing address proves that no feed was written. What still has to be confirmed is a run of the whole suite, especially the lone open channel, since that expectation rests on the reading rules rather than on an earlier check.

@@ -56,13 +56,17 @@
     // A fresh uFile on each call, always for config.xml in the temporary directory.
     uFile File() const { return uFile(m_dir.file("config.xml").c_str()); }
     // Overwrites config.xml with the given text and reads it, failing the test without stopping it
-    // unless the status is kLoaded; the aside path is dropped.
+    // unless the status is kLoaded, nothing is set aside and the file keeps its text. The roots
+    // start with a stale item, so a read that adds to them instead of replacing them shows up in
+    // the caller's count.
     std::vector<TreeNode> ReadText(const std::string& xml)
     {
         m_dir.write("config.xml", xml);
-        std::vector<TreeNode> roots;
+        std::vector<TreeNode> roots{Node(kChannel, "stale")};
         uString aside;
-        EXPECT_EQ(ReadTreeFile(File(), roots, aside), TreeFileStatus::kLoaded);
+        EXPECT_EQ(ReadTreeFile(File(), roots, aside), TreeFileStatus::kLoaded) << xml;
+        EXPECT_TRUE(aside.isEmpty()) << "a loaded file stays where it is: " << aside.c_str();
+        EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("config.xml")), xml) << "reading changes nothing";
         return roots;
     }
 
@@ -119,10 +123,14 @@
 
     ASSERT_TRUE(WriteTreeFile(File(), tree));
     std::string text = testsupport::ReadFileBytes(m_dir.file("config.xml"));
-    // The loopback address appears only in the feeds' values, so its absence shows that no feed
-    // was written.
+    // A file that cannot be read gives an empty text, in which no search finds anything.
+    ASSERT_FALSE(text.empty());
+    // The loopback address appears only in the feeds' values. A feed written without its address
+    // would still leave its label, so the labels must be absent too.
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << "feeds live in the list databases only:\n"
                                                          << text;
+    EXPECT_EQ(text.find("A feed (3)"), std::string::npos) << "the feed under the list:\n" << text;
+    EXPECT_EQ(text.find("Stray feed"), std::string::npos) << "the feed under the channel:\n" << text;
 
     // Read back: the channel keeps only its list, which has no children but is still open.
     std::vector<TreeNode> read = ReadText(text);
@@ -130,6 +138,12 @@
     ASSERT_EQ(read[0].children.size(), 1u);
     EXPECT_TRUE(read[0].children[0].children.empty());
     EXPECT_TRUE(read[0].children[0].expanded) << "an open list is loaded again at the next start";
+
+    // What is left is the list as it was, in a channel that is still open. No other channel
+    // follows, so only its own status can have opened it.
+    std::vector<TreeNode> kept{Node(kChannel, "Channel", "", true)};
+    kept[0].children.push_back(Node(kList, "List", "default.mdb", true));
+    ExpectSameTree(kept, read);
 }
 
 TEST_F(TreeFileTest, ReadingFollowsTheFilesRules)
@@ -182,9 +196,22 @@
 
     EXPECT_STREQ(under[3].label.c_str(), "Shut");
     EXPECT_FALSE(under[3].expanded);
+    ASSERT_EQ(under[3].children.size(), 1u);
     EXPECT_FALSE(under[3].children[0].expanded) << "only \"expand\" opens";
     EXPECT_STREQ(under[4].label.c_str(), "Childless");
     EXPECT_FALSE(under[4].expanded) << "an item opens only once it has children";
+
+    // The checks above name the rules; the whole tree also pins the kinds, values and children
+    // that they leave open.
+    TreeNode first = Node(kChannel, "First", "", true);
+    first.children.push_back(Node(kFolder, "Outer", "", true));
+    first.children.back().children.push_back(Node(kList, "Open list", "user2.mdb", true));
+    first.children.push_back(Node(kList, "Orphan of a nameless folder", "user3.mdb"));
+    first.children.push_back(Node(kWatch, "Watch", "a or b"));
+    first.children.push_back(Node(kFolder, "Shut"));
+    first.children.back().children.push_back(Node(kList, "L", "user4.mdb"));
+    first.children.push_back(Node(kFolder, "Childless"));
+    ExpectSameTree({first, Node(kChannel, "Nested")}, read);
 }
 
 TEST_F(TreeFileTest, EachChannelReadOpensTheFirstTopLevelItem)
@@ -205,6 +232,25 @@
     // Alone, the same channel stays closed.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0].expanded);
+
+    // With a status of its own it opens without the help of a second channel.
+    read = ReadText(R"(<Kestrova>
+  <channel name="Alone" status="expand"><newsfeed name="L" url="default.mdb"/></channel>
+</Kestrova>)");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].expanded) << "the channel's own status opens it";
+
+    // A following channel opens the first top-level item and no other, and only when that has
+    // children: One has none, and Two is not the first although Three follows it.
+    read = ReadText(R"(<Kestrova>
+  <channel name="One"/>
+  <channel name="Two"><newsfeed name="L" url="default.mdb"/></channel>
+  <channel name="Three"><newsfeed name="M" url="user0.mdb"/></channel>
+</Kestrova>)");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read[0].expanded) << "nothing in it to show";
+    EXPECT_FALSE(read[1].expanded) << "not the first top-level item";
+    EXPECT_FALSE(read[2].expanded) << "the last channel read";
 }
 
 TEST_F(TreeFileTest, AMissingFileIsNothingToTellButADamagedOneIsMovedAside)
@@ -214,6 +260,7 @@
     uString aside;
     EXPECT_EQ(ReadTreeFile(File(), roots, aside), TreeFileStatus::kMissing) << "no file: nothing to tell";
     EXPECT_TRUE(aside.isEmpty());
+    EXPECT_TRUE(roots.empty()) << "no file is an empty tree, not the one from before";
 
     // Cut off in the middle of an attribute, so the XML cannot be parsed.
     const std::string damaged = "<?xml version=\"1.0\"?>\n<Kestrova><channel name=\"Mine\"><folder name=";
@@ -237,6 +284,17 @@
     EXPECT_NE(std::string(secondAside.c_str()), std::string(aside.c_str()));
     EXPECT_EQ(testsupport::ReadFileBytes(aside.c_str()), damaged);
     EXPECT_EQ(testsupport::ReadFileBytes(secondAside.c_str()), "not xml at all");
+    EXPECT_FALSE(testsupport::FileExists(m_dir.file("config.xml"))) << "the second one is moved too";
+
+    // The tree written at close takes the free name and leaves both copies as they are.
+    std::vector<TreeNode> atClose{Node(kChannel, "Written at close")};
+    ASSERT_TRUE(WriteTreeFile(File(), atClose));
+    EXPECT_EQ(testsupport::ReadFileBytes(aside.c_str()), damaged);
+    EXPECT_EQ(testsupport::ReadFileBytes(secondAside.c_str()), "not xml at all");
+    uString noAside;
+    ASSERT_EQ(ReadTreeFile(File(), roots, noAside), TreeFileStatus::kLoaded);
+    EXPECT_TRUE(noAside.isEmpty()) << noAside.c_str();
+    ExpectSameTree(atClose, roots);
 }
 
 // What the writer writes, its reader takes back: a tree nested as deep as
@@ -287,4 +345,30 @@
         end = &end->children.back();
     end->children.push_back(Node(kFeed, "A feed", "http://127.0.0.1/a.xml"));
     EXPECT_TRUE(FitsTreeFile(withFeeds));
-}
+
+    // The limit holds for every top-level item, not just the first: behind a shallow channel, a
+    // second one nested 1000 deep is refused too, and the file keeps its bytes. The comparison
+    // is an EXPECT_TRUE so that a failure does not print the whole file twice.
+    const std::string before = testsupport::ReadFileBytes(m_dir.file("config.xml"));
+    std::vector<TreeNode> deepSecond{Node(kChannel, "Shallow")};
+    deepSecond.push_back(chain(1000)[0]);
+    EXPECT_FALSE(FitsTreeFile(deepSecond));
+    EXPECT_FALSE(WriteTreeFile(File(), deepSecond));
+    EXPECT_TRUE(testsupport::ReadFileBytes(m_dir.file("config.xml")) == before)
+        << "a refused tree leaves the file as it was";
+
+    // Depth counts, not the number of items: these two channels hold 1000 items together, but
+    // the deeper one nests only 999.
+    std::vector<TreeNode> twoChannels{Node(kChannel, "Shallow")};
+    twoChannels.push_back(chain(999)[0]);
+    EXPECT_TRUE(FitsTreeFile(twoChannels));
+    ASSERT_TRUE(WriteTreeFile(File(), twoChannels));
+    ASSERT_EQ(ReadTreeFile(File(), read, aside), TreeFileStatus::kLoaded);
+    ExpectSameTree(twoChannels, read);
+
+    // The tree with the feed does not only count as fitting: it replaces the two channels in the
+    // file, without its feed, and loads.
+    ASSERT_TRUE(WriteTreeFile(File(), withFeeds));
+    ASSERT_EQ(ReadTreeFile(File(), read, aside), TreeFileStatus::kLoaded);
+    ExpectSameTree(chain(999), read);
+}
